Several complete FAT scan tests damage or shorten a disk image, but check the result only loosely. The damage cases accept "/meeting notes.txt" by its size alone. The shortened-device test checks the partition's start and total sectors. The unreadable-sector test compares the number of folder sectors and counts the partitions. A scan that points the file at the wrong clusters, or records wrong folder clusters, could still pass. These three tests should also compare their result with a scan of the undamaged image: the file's bytes, where the clusters lie, and the recorded folder sectors.

The three tests concerned all run a complete scan over a disk image that has lost something: sectors in the damage table, the last sectors of the device in the shortened-device test, and one sector in the unreadable-sector test. Each then checks a few facts about the result. What they have in common is that the expected answer is already available, because the same image scanned without damage shows what should have survived. None of these checks takes the file's content or the full folder records from such a scan.

In the damage table, the last check on the file is that a node ending in "/meeting notes.txt" exists and that GetFileSize() returns 512. Both the name and the size come from the folder entry, so they say nothing about the extents. The comment there says that the file is found through the backup FAT or as contiguous runs, and that is exactly the part left unchecked. A user who recovers the file cares about its bytes, not only about its entry.

ReadThroughExtents from the scan harness already turns a node and its partition into bytes. It starts at firstDataSector plus firstCluster times sectorsPerCluster, and it cuts the result to the file's size. So I scan an undamaged odd_start image once before the loop, keep the 512 bytes of the file, and compare every damage case with them. The comparison covers the extent and both geometry fields at once.

A concrete example shows the difference. Suppose the data area begins at sector 600, a cluster has 4 sectors and the file's run starts at cluster offset 3, so its bytes begin at sector 612. If a damaged scan derives 8 sectors per cluster, the same run begins at sector 624. Under the present lines that node still has the right name and the size 512, so the file checks pass. With the comparison, the bytes read from sector 624 differ from the reference unless the two places happen to hold the same data, and sectorsPerCluster fails separately with 8 against 4.

That second failure is why I also compare the geometry directly. Content alone would only say that something is wrong, whereas the file system type, the first data sector and the sectors per cluster say what is wrong. I leave startSector out of this shared comparison. When both boot sectors are zeroed, the volume is placed by other evidence, and I have not established that its start must then match exactly. The tests where the start is certain check it themselves.

I considered taking the expected content from the disk image's manifest, as ReadDiskManifest would allow. That would be an independent reference, but it would need a lookup by path and would mix two questions: whether the scanner reads the image correctly, and whether the damage changes what it reads. These tests are about the second question, so the undamaged scan is the closer reference. The reference must not be empty, however, so I require one partition, a found node and exactly 512 bytes before any damage case runs.

The shortened-device test checks a start of 4097 and a total cut to the device. A shorter device should not move the clusters, because the boot sector that describes them is still readable. I therefore scan the full odd_start image as well and compare the data area. I do not compare the totals of the two scans, since cutting the total is the purpose of this test and the present check already fixes its value.

In the unreadable-sector test, seen.size() is compared with records.size(), and afterwards the record at folder is checked by its sector. A FIRSTFOLDERSECTOR also carries cluster and parentCluster. If a record with cluster 5 came back with kFATNoFolderCluster, or if one sector were replaced by another elsewhere in the list, the counts would still match and the present size check would pass. Comparing the two lists record by record catches both. The size comparison stays as the first step, and it must stop the helper on a mismatch so that the walk never runs past the end of the shorter list.

The same test ends by expecting two partitions. I keep that and look up each partition of the first scan in the second one with PartitionWithData, then compare its start and its type. Looking up by data area avoids depending on the order in which the partitions are returned, which is not what this test is about. I also expect two partitions in the first scan, because otherwise an empty reference would make the loop check nothing.

All of these expectations should hold for the scanner as it stands. The file's data sectors are untouched by the damage, and the unreadable sector follows a folder sector without being in the recorded list itself. The cost is two more full scans, one in the damage test and one in the shortened-device test, while the unreadable-sector test already has its undamaged scan. Every existing check remains, and nothing outside the tests has to change.

@@ -34,6 +34,26 @@
 };
 
 const std::vector<uint8_t> kZeroSector(512, 0);
+
+// The partition's clusters lie where the scan of the undamaged disk puts them.
+void ExpectSameDataArea(const CSearchedPartitionInfo& found, const CSearchedPartitionInfo& intact) {
+    EXPECT_EQ(found.fileSystemType, intact.fileSystemType);
+    EXPECT_EQ(found.firstDataSector, intact.firstDataSector);
+    EXPECT_EQ(found.sectorsPerCluster, intact.sectorsPerCluster);
+}
+
+// The same folder sectors, each with the same clusters.
+void ExpectSameFolderSectors(const CFATFolderSectorList& found,
+                             const CFATFolderSectorList& intact) {
+    ASSERT_EQ(found.size(), intact.size());
+    auto expected = intact.begin();
+    for (const FIRSTFOLDERSECTOR& record : found) {
+        EXPECT_EQ(record.sector, expected->sector);
+        EXPECT_EQ(record.cluster, expected->cluster) << "sector " << record.sector;
+        EXPECT_EQ(record.parentCluster, expected->parentCluster) << "sector " << record.sector;
+        ++expected;
+    }
+}
 
 TEST(FATCompleteEvidence, ScoreFollowsTheEvidenceLeft) {
     const DamageCase cases[] = {
@@ -58,6 +78,17 @@
          },
          60, 0x3D0},
     };
+    // What the undamaged disk gives: no damage below may change it.
+    FATImageDevice undamaged(DiskImage("odd_start"), 512, kStorageDeviceDisk);
+    CompleteScan intact;
+    intact.Run(&undamaged);
+    ASSERT_EQ(intact.partitions.size(), 1u);
+    CFATFileNode* notes = intact.FindEndingWith("/meeting notes.txt");
+    ASSERT_NE(notes, nullptr);
+    const std::vector<uint8_t> content =
+        ReadThroughExtents(&undamaged, *intact.partitions[0], notes);
+    ASSERT_EQ(content.size(), 512u);
+
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
         FATImageDevice device(DiskImage("odd_start"), 512, kStorageDeviceDisk);
@@ -75,6 +106,9 @@
         CFATFileNode* found = scan.FindEndingWith("/meeting notes.txt");
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->GetFileSize(), 512);
+        // Its extents lead to its own bytes, not just to as many.
+        ExpectSameDataArea(*record, *intact.partitions[0]);
+        EXPECT_EQ(ReadThroughExtents(&device, *record, found), content);
     }
 }
 
@@ -111,6 +145,13 @@
     EXPECT_EQ(scan.partitions[0]->startSector, 4097u);
     EXPECT_EQ(static_cast<int64_t>(scan.partitions[0]->GetTotalSectors()),
               device.GetTotalSectors() - 4097);
+
+    // Only the end is cut: the clusters stay where the whole disk has them.
+    FATImageDevice whole(DiskImage("odd_start"), 512, kStorageDeviceDisk);
+    CompleteScan uncut;
+    uncut.Run(&whole);
+    ASSERT_EQ(uncut.partitions.size(), 1u);
+    ExpectSameDataArea(*scan.partitions[0], *uncut.partitions[0]);
 }
 
 // A sector that cannot be read is skipped; the bytes left in the buffer by
@@ -136,13 +177,21 @@
     CompleteScan scan;
     scan.Run(&device);
     const CFATFolderSectorList& seen = scan.searcher->GetFolderSectors();
-    EXPECT_EQ(seen.size(), records.size());
+    ExpectSameFolderSectors(seen, records);
     const auto at = seen.LowerBound(folder);
     ASSERT_NE(at, seen.end());
     EXPECT_EQ(at->sector, folder);
     EXPECT_TRUE(std::next(at) == seen.end() || std::next(at)->sector != folder + 1);
     // The rest of that block was still analysed.
     EXPECT_EQ(scan.partitions.size(), 2u);
+    EXPECT_EQ(first.partitions.size(), 2u);
+    for (const auto& partition : first.partitions) {
+        const CSearchedPartitionInfo* same = scan.PartitionWithData(
+            static_cast<int64_t>(partition->firstDataSector), partition->sectorsPerCluster);
+        ASSERT_NE(same, nullptr) << "partition at " << partition->startSector;
+        EXPECT_EQ(same->startSector, partition->startSector);
+        EXPECT_EQ(same->fileSystemType, partition->fileSystemType);
+    }
 }
 
 // A lost sub-folder whose ".." names the folder itself makes a folder node the
